The export command always writes each memory channel in use of the chosen bands, and import always puts rows at the numbers in the Location column. Copying a few channels elsewhere, or taking in a list numbered from 0, therefore means editing the file by hand.

Please let export take `--channels LIST`, with numbers and ranges such as `1-20,35`, and let import take `--first N`, so that a band's rows go to channel N and onwards whatever Location says. Only channels 1 to 99 are valid; anything else is a usage error. Without these options both commands behave as today.

Today export has one way to narrow its output, which is `--band`. `RunExport` passes `options->bands` and `options->format` to `ExportBands`, and that function writes the memory channels in use of one band or both. If I want channels 1 to 20 of the VHF list, I have to export the whole band and delete rows afterwards.

Import has the matching gap. `RunImport` fills a `ChannelImportOptions` but sets only `bands`, so `firstChannel` stays empty and the Location column decides where each row goes. The planner already supports placing rows from a given channel on, because `ChannelImportOptions::firstChannel` is documented as doing exactly that. The command line simply has no way to set it.

The two gaps belong to one job, which is moving a block of channels. Someone exports a few channels from one data file and imports them at a free place in another. With only the export half, the numbers in the file still have to be rewritten by hand. With only the import half, the unwanted rows still have to be removed first. I therefore add `--channels` to export and `--first` to import together.

For export, the alternative is to filter the finished text from `ExportBands` by its first field. That would mean parsing CSV that this program has just written. `ExportChannels` already accepts a list of `ChannelRef` values, writes the header line by default and leaves out blank channels, so building that list is simpler. When `--channels` is absent I keep the `ExportBands` call, so a plain export goes through the same function with the same arguments as now.

For import, the alternative is to rewrite the Location values before planning. That would duplicate what `firstChannel` already means, including the rule that a refused row keeps its place so that later rows do not shift. Passing the number through is one assignment. When `--first` is not given, the assignment copies an empty optional over an empty optional, so the plan receives the same options as before.

The list needs a small grammar: items separated by commas, each either a number or a `FIRST-LAST` range. `ChannelsOf` treats a single number as a range of one channel, so both kinds of item share the same check. An empty item, a range that runs backwards such as `9-3`, and an item with two dashes such as `1-2-3` all give `nullopt`. I prefer to refuse `9-3` rather than swap its ends, because it is more likely a typing mistake than a wish.

`ChannelNumberOf` does the number parsing for both options with `std::from_chars`. It requires the whole word to be consumed and the value to lie between `kFirstFileChannel` and `kLastFileChannel`, which are 1 and 99. For an unsigned target, `std::from_chars` accepts neither a sign nor leading blanks, so `+5` and ` 5` are refused. A leading zero is harmless, and `07` means channel 7. The scan edges and the call channel have numbers above 99 elsewhere in the program, but a channel file does not hold them, so 100 is refused as well.

I keep the chosen numbers in a `std::set<unsigned>`, because overlaps and order then need no extra code. Duplicates matter here: the import planner refuses a row whose Location names a channel that an earlier row took. If `1-5,3` wrote channel 3 twice, the exported file would cause a refused row when it is read back.

Take `export --channels 3,1-2,2` as an example. In the present code `--channels` is not among the options that take a value, so it is rejected as an unexpected argument, just as the comment says of `--save` given to export, and the command returns `kUsageStatus`, which is 2. With the new code the set holds 1, 2 and 3. With the default of both bands, `ChosenChannels` returns six references: VHF 1, 2, 3 and then UHF 1, 2, 3. The blank ones among them are left out by `ExportChannels`.

Take an import of two valid VHF rows with Location 0 and 1. Under the present options the first row is refused, because its Location is not within 1 to 99, and the second goes to channel 1. With `--first 20` the planner receives `firstChannel` 20, so the rows go to channels 20 and 21. If the file mixes both bands, the documented meaning of `firstChannel` counts per band, so the VHF rows and the UHF rows each start at 20 in their own list.

One case stays with the planner: a list that is long enough to run past channel 99. I expect those rows to be refused like any other number outside 1 to 99, but that still has to be checked in `PlanChannelImport`. I do not want a second check in the command, because it would have to know which band each row belongs to. A `--dry-run` with `--first` uses the same plan, so a user can look at the refusals before saving.

Each new option belongs to one command, following the existing pattern of `--save` for import and `--format` for export. The `takesValue` condition grows by one name on each side, so `--first` given to export remains an unexpected argument, and so does `--channels` given to import. Both options also get the existing "needs a value" error when they come last. A value that does not parse gets its own message naming the option and the bad value.

The usage lines for both commands have to name the new options, and the comments that describe the chosen bands and the value-taking options need to stay true. `main.cpp` hands the arguments to `RunExport` and `RunImport` as they are, so nothing there has to change. The declaration comments of the two functions also spell out the options. They remain correct for what they list, but they should gain the two new names in a follow-up.

Tests should pin down that `--channels 2` on a data set with channels 1, 2 and 3 in use writes the header and only the rows for channel 2, and that `1-3,2` writes no row twice. For the refusals I would try an empty value, `0`, `100`, `9-3`, `1,` and `1-2-3`, each expecting status 2. For import, `--first 20` should place rows at 20 and 21 whatever their Location says, and a refused row in the middle should leave its channel untouched. An export and an import without the new options should give the same text and data file as before.

@@ -1,14 +1,18 @@
 /*
  * Runs the command-line export and import commands, which share one option parser. Each command
  * resets a fresh radio data object and loads an optional data file into it. Export turns the
- * chosen bands into CSV or TSV text and writes it to standard output or to a file. Import reads a
- * CSV file, plans the import, reports the refused rows and the channel count, and, unless it is a
- * dry run, applies the planned commands and saves the data file.
+ * chosen bands, or only the chosen channels of them, into CSV or TSV text and writes it to
+ * standard output or to a file. Import reads a CSV file, plans the import (at the channels the
+ * file names, or from a chosen first channel on), reports the refused rows and the channel count,
+ * and, unless it is a dry run, applies the planned commands and saves the data file.
  */
 #include "cli/ChannelFileCommands.h"
 
+#include <charconv>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "base/FileWriting.h"
 #include "cli/ExitStatus.h"
@@ -29,8 +33,52 @@
     BandChoice bands = BandChoice::kBoth;
     TextFormat format = TextFormat::kCsv;
     bool dryRun = false;
+    std::optional<std::set<unsigned>> channels;  // export only; without it, all channels in use
+    std::optional<unsigned> firstChannel;        // import only; without it, the Location column
     std::optional<std::string> file;  // OUT of export, CSV of import
 };
+
+// A memory channel number as the options take it: digits alone, from 1 to 99.
+std::optional<unsigned> ChannelNumberOf(std::string_view word) {
+    unsigned number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (number < kFirstFileChannel || number > kLastFileChannel) return std::nullopt;
+    return number;
+}
+
+// The channels of a list of numbers and FIRST-LAST ranges separated by commas, such as
+// "1-20,35". An empty item, a number outside the memory channels and a range that runs
+// backwards each make the whole list invalid. A channel named twice counts once, since an
+// import would refuse its second row.
+std::optional<std::set<unsigned>> ChannelsOf(std::string_view list) {
+    std::set<unsigned> channels;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<unsigned> first = ChannelNumberOf(item.substr(0, dash));
+        // A single number is a range of one channel.
+        const std::optional<unsigned> last =
+            dash == std::string_view::npos ? first : ChannelNumberOf(item.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (unsigned channel = *first; channel <= *last; ++channel) channels.insert(channel);
+        if (comma == std::string_view::npos) return channels;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The given channel numbers in each of the chosen bands, the UHF ones after the VHF ones as in
+// an export of whole bands.
+std::vector<ChannelRef> ChosenChannels(BandChoice bands, const std::set<unsigned>& channels) {
+    std::vector<ChannelRef> chosen;
+    for (const Band band : {Band::kVhf, Band::kUhf}) {
+        if (!Covers(bands, band)) continue;
+        for (const unsigned channel : channels) chosen.push_back(ChannelRef{band, channel});
+    }
+    return chosen;
+}
 
 // Any band word other than these three is a usage error.
 std::optional<BandChoice> BandsOf(std::string_view word) {
@@ -52,16 +100,26 @@
     };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // --load and --band take a value for both commands, --save only for import and --format
-        // only for export. So "--save" given to export is an unexpected argument.
-        const bool takesValue =
-            arg == "--load" || arg == "--band" || (isImport ? arg == "--save" : arg == "--format");
+        // --load and --band take a value for both commands, --save and --first only for import,
+        // --format and --channels only for export. So "--save" given to export is an unexpected
+        // argument.
+        const bool takesValue = arg == "--load" || arg == "--band" ||
+                                (isImport ? arg == "--save" || arg == "--first"
+                                          : arg == "--format" || arg == "--channels");
         if (takesValue) {
             // A value-taking option given as the last argument has no value and is a usage error.
             if (i + 1 >= args.size()) return usage(arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--load") {
                 options.load = value;
+            } else if (arg == "--channels") {
+                options.channels = ChannelsOf(value);
+                if (!options.channels)
+                    return usage("--channels takes numbers 1 to 99 such as 1-20,35, not " + value);
+            } else if (arg == "--first") {
+                options.firstChannel = ChannelNumberOf(value);
+                if (!options.firstChannel)
+                    return usage("--first takes a channel from 1 to 99, not " + value);
             } else if (arg == "--save") {
                 options.save = value;
             } else if (arg == "--band") {
@@ -102,17 +160,21 @@
               std::ostream& err) {
     const auto options = ParseOptions(args, err);
     if (!options) {
-        err << "usage: ql7400-cli export [--load FILE] [--band 144|430|both] [--format csv|tsv] "
-               "[OUT]\n";
+        err << "usage: ql7400-cli export [--load FILE] [--band 144|430|both] [--channels LIST] "
+               "[--format csv|tsv] [OUT]\n";
         return kUsageStatus;
     }
     C7400RadioData radio(settings);
     // Reset comes before the load, so an export without --load still has defined data to read.
     radio.Reset();
     if (!LoadInto(radio, options->load, err)) return kFileStatus;
+    const auto query = [&radio](std::string_view command) { return radio.Command(command); };
+    // Chosen channels that are blank are left out, as they are in an export of whole bands.
     const std::string text =
-        ExportBands([&radio](std::string_view command) { return radio.Command(command); },
-                    options->bands, options->format);
+        options->channels
+            ? ExportChannels(query, ChosenChannels(options->bands, *options->channels),
+                             options->format)
+            : ExportBands(query, options->bands, options->format);
     // Without OUT the text goes to standard output, and the command succeeds.
     if (!options->file) {
         out << text;
@@ -132,7 +194,7 @@
     const auto options = ParseOptions(args, err);
     if (!options) {
         err << "usage: ql7400-cli import [--load FILE] --save FILE [--band 144|430|both] "
-               "[--dry-run] CSV\n";
+               "[--first N] [--dry-run] CSV\n";
         return kUsageStatus;
     }
     C7400RadioData radio(settings);
@@ -147,6 +209,9 @@
     }
     ChannelImportOptions importOptions;
     importOptions.bands = options->bands;
+    // With --first the rows of each band go to that channel and the ones after it; without it
+    // the Location column places them.
+    importOptions.firstChannel = options->firstChannel;
     const ChannelImportPlan plan = PlanChannelImport(
         *text, [&radio](std::string_view command) { return radio.Command(command); },
         importOptions);
